Under Wine, RunCommand loses the result of commands that the shell itself handles well. A command that ends in a comment or a here-document, or that has a syntax error, leaves no exit status, so the test sits for ten minutes and then gets -1. A very long command does not fit on a Windows command line. When a command does overrun the ten minutes, whatever it printed is dropped as well. RunCommand should take such commands as they are, report their real exit status promptly, and on an overrun still return -1 but hand over the output so far.

RunCommand builds one line of shell text from the command: an opening parenthesis, the command, a closing parenthesis, the redirection to `result`, and then the `echo $?` and `mv` that leave the exit status in `status`. That text is then escaped for a Windows command line and handed to `sh -c`. Since Wine cannot wait for a Linux process, the loop that polls for `status` is how the function learns that the command has ended.

The weakness is that the command and the bookkeeping are parsed as one piece of shell. Whatever breaks the parse of the command also breaks the part that records the status. The shell then gives up before it runs anything, `status` never appears, and the loop keeps sleeping in steps of 5 milliseconds until the ten minutes are over. The caller gets -1, which says nothing about a plain syntax error that the shell noticed at once.

Take `echo hi # greeting`. The present text becomes `( echo hi # greeting ) > ...`, so the comment swallows the closing parenthesis, the redirection and the `echo $?`. The shell sees an unclosed parenthesis, and after ten minutes the function returns -1 with `output` untouched. With the command in a file of its own, the comment ends at the end of its line, the status is 0, and `output` holds `hi` and a newline.

Now take `echo "a`, with its quote left open. At present the open quote runs on into the bookkeeping, and the result is the same long wait. If a separate shell reads the command from a file, that shell fails with its usual non-zero status, which is 2 in dash. The surrounding shell is unharmed, writes that status down, and the caller has it almost immediately.

A smaller repair would be a newline before the closing parenthesis. That would cure the trailing comment and the here-document, but not the syntax error, because the bookkeeping would still share a parse with the command. It would also keep the backslash and quote escaping, as well as the Windows limit of 32,767 characters for a command line, beyond which the shell probably cannot be started at all. I therefore use two scripts in the scratch directory: `command` holds the caller's text, and `launcher` runs it with `/bin/sh` and records the status. The Windows command line then carries just the path of `launcher`, whatever the command's length.

That makes the escaping loop unnecessary. A Windows file name cannot contain a double quote, and ShellPath turns the backslashes of a path on drive Z: into slashes, so putting the path between two quotes is enough. This needs the scratch directory to be on drive Z:, but the present redirections probably need that already, because the Linux shell has to reach `result` and `status` too.

The scripts have to be written in binary mode. In text mode Windows would turn each newline into a carriage return and a newline, and the shell would treat the carriage return as part of the last word on the line. I end each script with a newline, so that a here-document whose delimiter comes last is properly closed. If a script cannot be written, for example because the disk is full, the helper reports it and RunCommand returns -1 at once instead of starting a shell that has nothing to run.

The overrun deserves the same care, because it is the other way in which a result gets lost. The loop now returns -1 directly, and the output file is never read. If the loop simply ends at the deadline instead, the code below it does the right thing: `status_file` fails to open, the extraction leaves `code` at -1, and `output` receives what has been written up to then. A status that arrives just after the last check is still read and returned, which is more accurate than -1. The command itself is still not stopped at the deadline; that stays as it is.

Tests should pin down that a trailing comment gives status 0 with its output, that a here-document arrives whole, and that an unclosed quote gives a non-zero status well before the deadline. A command such as `printf "a\n"` should still print `a` and a newline, since backslashes and double quotes now reach the shell without any escaping. `exit 3` should still give 3, and a command of some 40,000 characters should run. The overrun is better checked by reading the code, because a test for it would take the full ten minutes.

@@ -1,5 +1,6 @@
-// The shell's side of the tests on Windows, run under Wine: the command goes to Linux's /bin/sh,
-// which Wine starts as a Linux program, its output into a file that is read afterwards (a pipe
+// The shell's side of the tests on Windows, run under Wine: the command goes into a script for
+// Linux's /bin/sh, which Wine starts as a Linux program, its output into a file that is read
+// afterwards (a pipe
 // from a Linux program to a Wine one may stay open after it ends). On Windows itself the tests
 // that need Linux's peers cannot run.
 #include "tests/support/files.h"
@@ -14,6 +15,19 @@
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Writes a script for the shell, false if it could not be written whole. Binary: in text mode Windows
+// ends the lines with "\r\n", and the shell would take the "\r" for a part of the last word.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream script(path, std::ios::binary);
+  script << text << '\n';
+  script.close();
+  return script.good();
+}
+
+}  // namespace
+
 std::string ShellPath(const std::string& text) {
   if (text.size() < 3 || (text[0] != 'Z' && text[0] != 'z') || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
     return text;
@@ -26,24 +40,18 @@
 int RunCommand(const std::string& command, std::string* output) {
   TempDir scratch;
   const std::string result = scratch.File("output"), status = scratch.File("status");
+  const std::string script = scratch.File("command"), launcher = scratch.File("launcher");
   // Wine cannot wait for a Linux process it started (its handle is signalled at once): the shell
   // leaves its exit status in a file, renamed into place when the command has ended.
-  const std::string shell = "( " + command + " ) > " + ShellQuote(result) + "; echo $? > " + ShellQuote(status + ".new") +
-                            " && mv " + ShellQuote(status + ".new") + " " + ShellQuote(status);
-  // Quoted as Windows splits a command line: backslashes are doubled only before a quote.
-  std::string quoted = "Z:\\bin\\sh -c \"";
-  size_t backslashes = 0;
-  for (char c : shell) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    backslashes = 0;
-    quoted += c;
-  }
-  quoted.append(2 * backslashes, '\\');
-  quoted += '"';
+  // The command has a script and a shell of its own: one that does not even parse (an open quote)
+  // still ends with a status, and a comment or a here-document at its end swallows nothing.
+  const std::string launch = "/bin/sh " + ShellQuote(script) + " > " + ShellQuote(result) + "; echo $? > " +
+                             ShellQuote(status + ".new") + " && mv " + ShellQuote(status + ".new") + " " +
+                             ShellQuote(status);
+  if (!WriteScript(script, command) || !WriteScript(launcher, launch)) return -1;
+  // Only a path goes on the command line, whose length Windows limits. It needs no escapes: a file
+  // name on Windows has no quote in it, and ShellPath leaves no backslash.
+  const std::string quoted = "Z:\\bin\\sh \"" + ShellPath(launcher) + "\"";
   std::wstring line(quoted.size(), L'\0');
   line.resize(static_cast<size_t>(
       MultiByteToWideChar(CP_UTF8, 0, quoted.data(), static_cast<int>(quoted.size()), line.data(), static_cast<int>(line.size()))));
@@ -55,10 +63,9 @@
   CloseHandle(process.hProcess);
   // Ten minutes at most: the slowest peer (a fuzzing-sized astropy check) takes seconds.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (!std::filesystem::exists(status)) {
-    if (std::chrono::steady_clock::now() > until) return -1;
+  while (!std::filesystem::exists(status) && std::chrono::steady_clock::now() <= until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without a status the code stays -1, and the output is what the command has written so far.
   std::ifstream status_file(status);
   int code = -1;
   status_file >> code;
